The energy tests leave parts of the charge unchecked. The held-control case reads only the main skill gauge, so a teleport, fly fast or sub skill gauge that kept climbing after release would go unnoticed. The person's gauges stopping at exactly 100 is not covered, nor is a second charge after letting go, nor both sides charging at once. Please cover these: all four gauges while charging and after release, the idle side's gauges staying empty, the person's cap, the independent hums, and a repeated charge that continues from the kept values with the same aura.

The cases in this file describe gauges in the plural but mostly read one of them. The comment on the held-control case says that the gauges stop where they are after letting go, yet the code saves `energyMainSkill` alone and compares it alone 20 steps later. The check that the idle person gains nothing while the opponent charges also looks only at `energyMainSkill`. `Player` has four separate floats for the gauges, so a mistake in one of them does not have to show in another.

An example makes the gap concrete. The fly fast gauge fills in 250 steps, which is 0.4 a step. Suppose a mistake let `energyFlyFast` go on charging after `OnPointerUpEnergy`: it would gain about 8 over the 20 steps that follow. The present comparison reads the main skill gauge before and after, finds it equal and passes. If all four values are saved and compared, the same mistake fails, and the printed arrays show which element moved.

To compare all four at once I want them as a value. `PowerMovesFixture` already offers `Gauges()`, but that returns member pointers, which suit a loop over one fighter and are awkward for a snapshot. I turn the `EnergyTest` alias into a small class derived from `PowerMovesFixture`, with a `GaugeValues` array type and a static `ReadGauges`. The tests keep their suite name, and everything they take from the fixture is still inherited. Putting the helper in the shared fixture header would offer it to other tests too, but only this file needs it. `std::array` compares element by element and GoogleTest prints it, so `EXPECT_EQ` works directly.

With that helper, the idle person is compared with `GaugeValues{}`, which is four zeros and therefore includes the old main skill check. In the held-control case, the bound of 3 after 20 steps now applies to each gauge. The main skill gauge fills in 500 steps, so it gains 0.2 a step and about 4 in 20 steps, and the fly fast gauge gains about 8. The teleport and sub skill gauges probably gain more than the main skill gauge as well, so one common bound is enough. The same place also checks that the opponent, who is not charging, stays at zero.

The cap needs a case of its own. The first case's comment says that the opponent's gauges are never held at 100, and `energyTeleport` is indeed expected at 175 there. The person differs: `Player` documents that `RefreshButtons` is where full gauges are held at exactly 100, and that the opponent's fighter skips it. Nothing here checks that side of the rule, so a person whose gauges ran past 100 like the opponent's would pass these tests.

For that case I charge the person for 400 steps without freezing either fighter, because the refresh is probably part of the person's normal frame work. At that point the fly fast gauge has had enough steps to reach 160 if nothing held it, so an expected value of 100 really tests the cap. The main skill gauge should be at 80, which shows that a full gauge does not stop the slower one. I avoid stopping at exactly step 500, because `Player` notes that the float sum falls a hair short of 100 on the filling step, and an exact comparison there would depend on how the rounding is treated.

The order of physics steps and frame work also matters in that case. I clear `isPlayingEnergy` and run one more `Frame()` before reading the gauges. No further charge can then be added, and the refresh has had a chance to act on the last step's gain. The three full gauges can therefore be compared with `EXPECT_EQ`, while the main skill gauge keeps a tolerance of 0.01 because it is a sum of 400 float additions.

The hum has a similar gap. The existing hum case ends each side's charge and waits before it goes on to the next side, so the two hums are never up together. The new case starts both charges, expects both volumes at 1, then ends only the opponent's. The comment on the existing case puts the last easing in the 24th step after the step that notices the end, so 1 + 24 steps should leave `energySound2` at 0. `energySound1` has to stay at 1, which would fail if one side's fade touched the other side's source.

Finally, a second charge belongs in the held-control case, because the kept gauges and the existing aura are already there. `Player` documents the aura as made on first use and then reused, so I remember the pointer and expect the same one after pressing again. Each gauge has to rise more than 3 above its kept value in another 20 steps, which rules out a reset to zero at the start of a charge.

The one delicate point is the animation. The charge starts from an event in the clip, so pressing again while the animator is still in "Energy" might not fire that event promptly. I first wait for the state to change, then press, and give each wait up to 240 frames. Both waits use `ASSERT_TRUE`, so a charge that never starts stops the test there and does not produce misleading gauge failures. No program code has to change for any of this.

@@ -8,7 +8,14 @@
 
 using game::Player;
 
-using EnergyTest = PowerMovesFixture;
+class EnergyTest : public PowerMovesFixture {
+protected:
+    using GaugeValues = std::array<float, 4>;  // teleport, fly fast, sub skill, main skill
+
+    static GaugeValues ReadGauges(const Player& fighter) {
+        return {fighter.energyTeleport, fighter.energyFlyFast, fighter.energySubSkill, fighter.energyMainSkill};
+    }
+};
 
 // Each physics step of a charge adds its own share to each gauge: the main skill fills in
 // 500 steps, the dash in 250. The charge goes on through a freeze, and the opponent's
@@ -27,7 +34,20 @@
     }
     EXPECT_EQ(filledAt, expected);
     EXPECT_NEAR(fighter.energyTeleport, 175.0f, 0.01f);
-    EXPECT_EQ(person().energyMainSkill, 0.0f);
+    EXPECT_EQ(ReadGauges(person()), GaugeValues{}) << "only the charging side gains";
+}
+
+// The person's gauges are held at exactly 100 once full, while a slower one goes on
+// filling: after 400 steps only the main skill's still has room.
+TEST_F(EnergyTest, ThePersonsFullGaugesAreHeldAtAHundred) {
+    person().isPlayingEnergy = true;
+    RunSteps(400);
+    person().isPlayingEnergy = false;
+    Frame();
+    EXPECT_EQ(person().energyTeleport, 100.0f);
+    EXPECT_EQ(person().energyFlyFast, 100.0f);
+    EXPECT_EQ(person().energySubSkill, 100.0f);
+    EXPECT_NEAR(person().energyMainSkill, 80.0f, 0.01f);
 }
 
 // A charge turns its side's hum up at once; when it ends the hum dies away over 0.5 s of
@@ -67,8 +87,23 @@
     }
 }
 
+// With both sides charging, the end of one charge fades that side's hum alone.
+TEST_F(EnergyTest, EachHumFollowsItsOwnCharge) {
+    game::SoundGameplayManager& sound = *game::SoundGameplayManager::Instance;
+    person().isPlayingEnergy = opponent().isPlayingEnergy = true;
+    RunSteps(1);
+    EXPECT_EQ(sound.energySound1->volume(), 1.0f);
+    EXPECT_EQ(sound.energySound2->volume(), 1.0f);
+
+    opponent().isPlayingEnergy = false;
+    RunSteps(1 + 24);
+    EXPECT_EQ(sound.energySound1->volume(), 1.0f);
+    EXPECT_EQ(sound.energySound2->volume(), 0.0f);
+}
+
 // Holding the charge control plays the charging state, whose clip starts the aura and with
-// it the charge; letting go ends both, and the gauges stop where they are.
+// it the charge; letting go ends both, and the gauges stop where they are. Holding it again
+// goes on from there with the same aura.
 TEST_F(EnergyTest, TheChargeLastsWhileTheControlIsHeld) {
     person().OnPointerDownEnergy();
     ASSERT_TRUE(RunUntil([this] { return person().isPlayingEnergy; }, 60));
@@ -77,14 +112,25 @@
     EXPECT_EQ(person().energyEffect->transform().parent(), person().transform().Find(game::FighterNodes::kEnergyEffect));
     EXPECT_TRUE(person().energyEffect->IsPlaying());
     RunSteps(20);
-    EXPECT_GT(person().energyMainSkill, 3.0f);
+    for (const float gauge : ReadGauges(person())) EXPECT_GT(gauge, 3.0f);
+    EXPECT_EQ(ReadGauges(opponent()), GaugeValues{});
 
     person().OnPointerUpEnergy();
     Frame();
     EXPECT_FALSE(person().isPlayingEnergy);
     EXPECT_FALSE(Param(person(), "Energy"));
     EXPECT_FALSE(person().energyEffect->isEmitting());
-    const float kept = person().energyMainSkill;
+    const GaugeValues kept = ReadGauges(person());
     RunSteps(20);
-    EXPECT_EQ(person().energyMainSkill, kept);
+    EXPECT_EQ(ReadGauges(person()), kept);
+
+    const engine::ParticleSystem* aura = person().energyEffect;
+    ASSERT_TRUE(RunUntil([this] { return State(person()) != "Energy"; }, 240));
+    person().OnPointerDownEnergy();
+    ASSERT_TRUE(RunUntil([this] { return person().isPlayingEnergy; }, 240));
+    EXPECT_EQ(person().energyEffect, aura);
+    EXPECT_TRUE(person().energyEffect->IsPlaying());
+    RunSteps(20);
+    const GaugeValues resumed = ReadGauges(person());
+    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_GT(resumed[i], kept[i] + 3.0f) << "gauge " << i;
 }
